The SSE2 body of the dense layer shares its weight loads only inside full blocks of four rows by sixteen columns. The one to three rows left after the last group of four, and the columns after the last full sixteen, are computed one row at a time, so the same weights are read again for each row. Small batches and narrow layers get little or nothing from the blocking. Leftover rows should be processed together, sixteen columns at a time where possible, and leftover columns should share weight loads across their rows. Every output must stay bit for bit the same.

The SSE2 body has one fast shape today. While at least four rows remain, it runs tiles of four rows by sixteen columns, where each weight row is loaded as four vectors and those vectors are used for four input rows. Everything that does not fit this shape goes to `sse2RowRest`, which takes a single row and advances four columns per pass over `k`, then one column per pass.

This fallback is reached in two ways. The final loop in `linearStridedSse2` sends each of the last one to three rows through it from column 0. The loop after the tiles sends each row of a full group through it from the first uncovered column, and for `N < 16` that column is 0. In both cases the rows are independent calls, so each call loads the same weights again.

The cost is easy to count. With `M = 3` and `N = 16`, no tile runs, because `r + 4 <= M` is false at once. Each of the three rows makes four vector steps, and each step is a full pass over `k`. That is 12 passes, with `12 * K` vector loads of weights and `12 * K` broadcasts of input values. One tile of three rows by sixteen columns needs a single pass, `4 * K` weight loads and `3 * K` broadcasts for the same `12 * K` multiply-and-add steps.

Narrow layers show the other half of the problem. With `M = 4` and `N = 6` there are enough rows for a tile but not enough columns, so the four rows are handled separately. Each needs one vector step for columns 0 to 3 and two scalar passes for columns 4 and 5, which makes 12 passes over `k`. If the four rows share their passes, three are enough. This matters on processors with AVX2 too, since the dispatcher sends anything below 8 columns to the SSE2 body.

Single rows gain as well, although there is no other row to share with. With `M = 1` and `N = 64`, the present code makes sixteen passes, each touching four floats of every weight row and then jumping ahead by `ldw`. A tile of one row by sixteen columns brings this down to four passes, and it broadcasts each input value four times instead of sixteen.

I want the row count to be a template parameter. The existing tile body already loops over `i` with a bound of 4, so replacing that bound by `Rows` generalises it without changing its structure. A run-time bound such as the smaller of 4 and `M - r` would be less code, but it would put a variable loop count inside the innermost `k` loop of the common four-row case. With a template argument the four-row instance keeps its constant bound, and the compiler can unroll the other instances just as well.

I keep the four explicit multiply-and-add statements per row instead of also making the number of vectors a parameter. The sixteen-column width is the one that works today, and I see no reason to make the hot loop depend on the compiler unrolling a second small loop. The columns after the last full sixteen stay in a separate helper, `sse2RowsRest`, which takes the same `Rows` argument and holds one accumulator per row.

The driver then becomes short. It calls `sse2Rows<4>` while four rows remain and picks the instance for 3, 2 or 1 from `M - r`. With `M = 10`, rows 0 to 7 form two groups of four and rows 8 and 9 run as a pair. When `M` is a multiple of four, including 0, the switch falls to its default and does nothing.

The hard constraint is the documented bit-exactness: each output is one float accumulator that starts at its initial value and takes the products in increasing `k`, on this path with a rounded product followed by a rounded sum. Sharing a weight load does not touch that. Each accumulator still belongs to exactly one output, `k` still runs upwards in the only loop that feeds it, and the operations remain `_mm_mul_ps` followed by `_mm_add_ps`, or the plain scalar expression. Only the interleaving between independent outputs changes.

A small value check confirms this for a leftover row. Take `K = 2`, inputs 2 and 4, weights 0.5 and 0.25 in some column, and a bias of 1. The present helper computes 1 + 1 = 2 and then 2 + 1 = 3. The new tile holds this column in one lane of `acc[i][q]` and goes through the same 2 and 3. For inputs that round, the same argument holds step by step.

Initial values need some care, because the helpers now receive the start of a row group and not of a single row. The output address becomes `y + i * ldy + j`, while the bias index stays `j`, since the bias is the same for every row. `initialVector` and `initialValue` already separate those two arguments, so they can stay as they are. With `accumulate` set, each row reloads its own partial sums from `y`. With `K = 0`, the accumulators are loaded and stored unchanged, so the outputs still receive the bias, zeros or their current values.

Stores now happen after a pass that has read the inputs of several rows, whereas before a leftover row was finished before the next one was read. That is safe under the contract of `linear`, which says that `y` must not overlap the operands. Writes remain inside the first `N` columns of each row and inside the `M` rows, because a group is only entered when that many rows really remain. Padding behind `N` in a strided output is therefore left alone.

The price is some code size, as there are four instances of both helpers. I accept that, because the bodies are small and a hand-written version for each row count would be worse to maintain. I have not measured the gain, and it probably varies with `K` and the weight stride, so I make no claim beyond the reduced loads and passes. The description at the top of the file should mention the tiles, and the comment about `M = 10` has to change, because it names a single-row loop that no longer exists.

A test should force the SSE2 path and compare against a plain scalar reference, bit for bit. Rows from 1 to 9 cover each remainder with and without a full group before it. Widths such as 1, 4, 6, 16, 23 and 64 cover the tile, the four-lane step and the single columns in their combinations. Calling the strided body directly with `ldx`, `ldw` and `ldy` larger than the used sizes, with `accumulate` both on and off, would catch a wrong stride, and sentinel values behind column `N` and after the last row would catch a stray store.

@@ -1,5 +1,6 @@
-// The dense layer: run-time choice of the AVX2/FMA or SSE2 body, the panel path that streams
-// weights through a 32 KiB block on the stack, and the packed form of the weights.
+// The dense layer: run-time choice of the AVX2/FMA or SSE2 body, the SSE2 body itself in tiles of
+// one to four rows, the panel path that streams weights through a 32 KiB block on the stack, and
+// the packed form of the weights.
 //
 // Compiled without floating-point contraction: the SSE2 body and the single columns must keep a
 // rounded product followed by a rounded sum even on a build for processors with FMA.
@@ -46,28 +47,86 @@
     return b != nullptr ? b[j] : 0.0f;
 }
 
-/** One row from column j on: 4-lane columns while four remain, then single columns. */
-void sse2RowRest (const float* xr, const float* W, const float* b, float* yr, std::uint64_t j,
-                  std::uint64_t K, std::uint64_t N, std::uint64_t ldw, bool accumulate) noexcept
+/** A group of Rows rows from column j on: 4-lane columns while four remain, then single columns.
+    x and y point at the first row of the group. Every pass over k serves all rows of the group,
+    so each weight is loaded once for all of them. */
+template <std::uint64_t Rows>
+void sse2RowsRest (const float* x, const float* W, const float* b, float* y, std::uint64_t j,
+                   std::uint64_t K, std::uint64_t N,
+                   std::uint64_t ldx, std::uint64_t ldw, std::uint64_t ldy, bool accumulate) noexcept
 {
     // From j = 16 with N = 23, one vector step takes columns 16 to 19 and the scalar loop takes
     // 20, 21 and 22.
     for (; j + 4 <= N; j += 4)
     {
-        __m128 acc = initialVector (b, yr + j, j, accumulate);
+        __m128 acc[Rows];
+        for (std::uint64_t i = 0; i < Rows; ++i)
+            acc[i] = initialVector (b, y + i * ldy + j, j, accumulate);
         for (std::uint64_t k = 0; k < K; ++k)
-            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (xr[k]), _mm_loadu_ps (W + k * ldw + j)));
-        _mm_storeu_ps (yr + j, acc);
+        {
+            const __m128 w = _mm_loadu_ps (W + k * ldw + j);
+            for (std::uint64_t i = 0; i < Rows; ++i)
+                acc[i] = _mm_add_ps (acc[i], _mm_mul_ps (_mm_set1_ps (x[i * ldx + k]), w));
+        }
+        for (std::uint64_t i = 0; i < Rows; ++i)
+            _mm_storeu_ps (y + i * ldy + j, acc[i]);
     }
     for (; j < N; ++j)
     {
-        float acc = initialValue (b, yr + j, j, accumulate);
+        float acc[Rows];
+        for (std::uint64_t i = 0; i < Rows; ++i)
+            acc[i] = initialValue (b, y + i * ldy + j, j, accumulate);
         // Same order of k and same two roundings as a vector lane above, so a column's bits do not
         // depend on which loop handles it.
         for (std::uint64_t k = 0; k < K; ++k)
-            acc = acc + xr[k] * W[k * ldw + j];
-        yr[j] = acc;
-    }
+        {
+            const float w = W[k * ldw + j];
+            for (std::uint64_t i = 0; i < Rows; ++i)
+                acc[i] = acc[i] + x[i * ldx + k] * w;
+        }
+        for (std::uint64_t i = 0; i < Rows; ++i)
+            y[i * ldy + j] = acc[i];
+    }
+}
+
+/** A group of Rows whole rows: tiles of sixteen columns that share each load of a weight row, then
+    the remaining columns. Rows is a template argument so that the loops over the group keep a
+    constant count inside the k loop. */
+template <std::uint64_t Rows>
+void sse2Rows (const float* x, const float* W, const float* b, float* y,
+               std::uint64_t K, std::uint64_t N,
+               std::uint64_t ldx, std::uint64_t ldw, std::uint64_t ldy, bool accumulate) noexcept
+{
+    std::uint64_t j = 0;
+    for (; j + 16 <= N; j += 16)
+    {
+        __m128 acc[Rows][4];
+        // All accumulators are loaded before the k loop and stored after it, so with K = 0 the
+        // tile just receives its initial values.
+        for (std::uint64_t i = 0; i < Rows; ++i)
+            for (std::uint64_t q = 0; q < 4; ++q)
+                acc[i][q] = initialVector (b, y + i * ldy + j + 4 * q, j + 4 * q, accumulate);
+        for (std::uint64_t k = 0; k < K; ++k)
+        {
+            const float* wk = W + k * ldw + j;
+            const __m128 w0 = _mm_loadu_ps (wk), w1 = _mm_loadu_ps (wk + 4);
+            const __m128 w2 = _mm_loadu_ps (wk + 8), w3 = _mm_loadu_ps (wk + 12);
+            for (std::uint64_t i = 0; i < Rows; ++i)
+            {
+                const __m128 xb = _mm_set1_ps (x[i * ldx + k]);
+                acc[i][0] = _mm_add_ps (acc[i][0], _mm_mul_ps (xb, w0));
+                acc[i][1] = _mm_add_ps (acc[i][1], _mm_mul_ps (xb, w1));
+                acc[i][2] = _mm_add_ps (acc[i][2], _mm_mul_ps (xb, w2));
+                acc[i][3] = _mm_add_ps (acc[i][3], _mm_mul_ps (xb, w3));
+            }
+        }
+        for (std::uint64_t i = 0; i < Rows; ++i)
+            for (std::uint64_t q = 0; q < 4; ++q)
+                _mm_storeu_ps (y + i * ldy + j + 4 * q, acc[i][q]);
+    }
+    // j now stands at the first column no tile covered; for N < 16 that is 0 and the helper
+    // computes the whole rows.
+    sse2RowsRest<Rows> (x, W, b, y, j, K, N, ldx, ldw, ldy, accumulate);
 }
 } // namespace
 
@@ -88,44 +147,24 @@
                         std::uint64_t ldx, std::uint64_t ldw, std::uint64_t ldy, bool accumulate) noexcept
 {
     std::uint64_t r = 0;
-    // Tiles of four rows by sixteen columns share each load of a weight row. With M = 10, rows 0
-    // to 7 go through here and rows 8 and 9 through the single-row loop at the end.
+    // The rows of a group share each load of a weight row. With M = 10, rows 0 to 7 run as two
+    // groups of four and rows 8 and 9 as one group of two.
     for (; r + 4 <= M; r += 4)
-    {
-        std::uint64_t j = 0;
-        for (; j + 16 <= N; j += 16)
-        {
-            __m128 acc[4][4];
-            // All sixteen accumulators are loaded before the k loop and stored after it, so with K
-            // = 0 the tile just receives its initial values.
-            for (std::uint64_t i = 0; i < 4; ++i)
-                for (std::uint64_t q = 0; q < 4; ++q)
-                    acc[i][q] = initialVector (b, y + (r + i) * ldy + j + 4 * q, j + 4 * q, accumulate);
-            for (std::uint64_t k = 0; k < K; ++k)
-            {
-                const float* wk = W + k * ldw + j;
-                const __m128 w0 = _mm_loadu_ps (wk), w1 = _mm_loadu_ps (wk + 4);
-                const __m128 w2 = _mm_loadu_ps (wk + 8), w3 = _mm_loadu_ps (wk + 12);
-                for (std::uint64_t i = 0; i < 4; ++i)
-                {
-                    const __m128 xb = _mm_set1_ps (x[(r + i) * ldx + k]);
-                    acc[i][0] = _mm_add_ps (acc[i][0], _mm_mul_ps (xb, w0));
-                    acc[i][1] = _mm_add_ps (acc[i][1], _mm_mul_ps (xb, w1));
-                    acc[i][2] = _mm_add_ps (acc[i][2], _mm_mul_ps (xb, w2));
-                    acc[i][3] = _mm_add_ps (acc[i][3], _mm_mul_ps (xb, w3));
-                }
-            }
-            for (std::uint64_t i = 0; i < 4; ++i)
-                for (std::uint64_t q = 0; q < 4; ++q)
-                    _mm_storeu_ps (y + (r + i) * ldy + j + 4 * q, acc[i][q]);
-        }
-        // j now stands at the first column no tile covered; for N < 16 that is 0 and the helper
-        // computes the whole rows.
-        for (std::uint64_t i = 0; i < 4; ++i)
-            sse2RowRest (x + (r + i) * ldx, W, b, y + (r + i) * ldy, j, K, N, ldw, accumulate);
-    }
-    for (; r < M; ++r)
-        sse2RowRest (x + r * ldx, W, b, y + r * ldy, 0, K, N, ldw, accumulate);
+        sse2Rows<4> (x + r * ldx, W, b, y + r * ldy, K, N, ldx, ldw, ldy, accumulate);
+    switch (M - r)
+    {
+        case 3:
+            sse2Rows<3> (x + r * ldx, W, b, y + r * ldy, K, N, ldx, ldw, ldy, accumulate);
+            break;
+        case 2:
+            sse2Rows<2> (x + r * ldx, W, b, y + r * ldy, K, N, ldx, ldw, ldy, accumulate);
+            break;
+        case 1:
+            sse2Rows<1> (x + r * ldx, W, b, y + r * ldy, K, N, ldx, ldw, ldy, accumulate);
+            break;
+        default:
+            break;
+    }
 }
 
 void linearStrided (const float* x, const float* W, const float* b, float* y,
